The start screen test that checks the run particulars against the controls covers too little of what other screens can write back. The skier is the only name written back, no jump speed is, and the only index tried beyond the end of its list is a line length far past it. A driver, boat maker or boat model landing in the wrong field, or a lost jump speed, would go unnoticed although the pass records these values. Extend that test to cover the remaining three names, a jump speed, and the first index past the end of each speed and line length list.

The test begins with a single name list on disk: skiers.txt with Ann, Bee and Ann again. That suits its first question, whether a pick is by position or by text, because the two Anns differ only in position. It also means that the test supplies no drivers, boat makers or boat models to pick. The write-back part then sets a line length, a slalom speed and a direction, tries one impossible line length, and later writes jump back as the event.

RunParticulars offers more than that. pickName takes any of the four lists, and setJumpSpeed stands beside setSlalomSpeed. The results screen writes names back through copy fields for the driver, the skier, the boat maker and the boat model, so these paths are in real use. With only the skier exercised, a mix-up between the boat maker and boat model fields could pass this test, and so could a jump speed that never arrives.

I extend this test and do not write a new one, because its state is part of what matters. By the time the other names are written, a skier, a boat number, a line length and a tournament are already in place. Each further write should leave the earlier ones alone, and a fresh program would have little to lose. For the same reason I check the skier again after the three other names: it must still be Ann at position 2, not the Ann at position 0.

The agree helper probably compares the run particulars with what the controls show, which is necessary but not sufficient. If a setter did nothing at all, both sides would keep the same old value and still agree. So I pair each agree call with concrete expectations. After Dee is picked at position 1 of the drivers, the driver field must show Dee, its position must be 1, and runInfo must carry Dee as the driver. The boat maker and boat model get distinct texts, Maker B and Model 2, so a swapped pair cannot look right.

For the indexes, the present line uses 42 on the line lengths. That is so far out that a comparison wrong by one would still reject it. There are ten line lengths, so the first bad index is 10, and for the five slalom speeds it is 5. I take these from size(), so that the test follows the arrays if a choice is added. The existing expectations after them, "9.75" for the line and 3 for the slalom speed, then prove that nothing moved. I do not pin down -1, because RunInfo uses that value for "none selected", and what the setters should do with it is a separate question.

The jump speed belongs after jump has been written back, where its group is the one in use. The default is index 3, "57/35", so I write index 6, which must read "66/41" through speed(). Index 9 is the first one past the nine jump speeds, and it must leave the 6 alone. Under the present lines this part ends with the direction and the title, so a jump speed stuck at "57/35" would pass. With the new expectations it fails on both the index and the caption.

Finally I click back to slalom. Each event has its own speed, so the caption must be "49/30", the index 3 written back earlier, while the run particulars still hold jump speed 6 and the line length still reads "9.75". I use the operator's click here and not setEvent, because the question is whether the written values survive an ordinary change of event, not a second kind of write-back.

Nothing in the program has to change. RunParticulars documents that an index out of range is ignored, and the start screen documents that its controls follow what is written back. The new names are plain invented ones without commas, because the list loader probably splits an unquoted line at a comma. The three files are written before the program starts, since the lists are read during start-up.

@@ -166,6 +166,11 @@
     StartedProgram p;
     // A name listed twice: a pick is by position, as the drop-down makes it.
     ASSERT_TRUE(replaceFile(p.path("skiers.txt"), "Ann\r\nBee\r\nAnn\r\n").ok);
+    // The other lists have names of their own, so that none can pass for another's.
+    for (const auto& [file, names] : {std::pair{"drivers.txt", "Bob\r\nDee\r\n"},
+                                      {"boats.txt", "Maker A\r\nMaker B\r\n"},
+                                      {"models.txt", "Model 1\r\nModel 2\r\n"}})
+        ASSERT_TRUE(replaceFile(p.path(file), names).ok);
     StartScreenDriver s(p.start());
     StartScreen& f = s.screen();
     RunParticulars& run = p.state.run;
@@ -203,7 +208,10 @@
     run.setLineLength(8);
     run.setSlalomSpeed(3);
     run.setDirection(Direction::Toward);
-    run.setLineLength(42); // no such line: nothing changes
+    // No such line or speed, far past the end of the list or just past it: nothing changes.
+    run.setLineLength(42);
+    run.setLineLength(int(kLineLengths.size()));
+    run.setSlalomSpeed(int(kSlalomSpeeds.size()));
     agree("written back");
     const RunInfo shown = f.runInfo();
     EXPECT_EQ(shown.boatNumber, "7b");
@@ -211,6 +219,23 @@
     EXPECT_EQ(shown.slalomSpeed, 3);
     EXPECT_EQ(shown.direction, Direction::Toward);
     EXPECT_EQ(shown.tournament, "Nationals");
+
+    // The other three names written back: each shows in its own field, and the names written
+    // before it stay.
+    for (const auto& [list, name] : {std::pair{NameList::Drivers, "Dee"},
+                                     {NameList::Boats, "Maker B"},
+                                     {NameList::Models, "Model 2"}}) {
+        run.pickName(list, 1, name);
+        agree(name);
+        EXPECT_EQ(f.namePosition(list), 1) << name;
+        EXPECT_EQ(s.nameField(list).currentText(), name);
+    }
+    const RunInfo named = f.runInfo();
+    EXPECT_EQ(named.skier, "Ann");
+    EXPECT_EQ(named.driver, "Dee");
+    EXPECT_EQ(named.boatMaker, "Maker B");
+    EXPECT_EQ(named.boatModel, "Model 2");
+    EXPECT_EQ(f.namePosition(NameList::Skiers), 2);
 
     // A position the list does not have shows the name as typed.
     run.pickName(NameList::Skiers, 9, "Zed");
@@ -224,6 +249,18 @@
     agree("jump written back");
     EXPECT_EQ(run.info().direction, Direction::Toward);
     EXPECT_EQ(s.title(), "Video Jump Wakeline");
+
+    // A jump speed written back shows, and leaves the slalom choices as they were.
+    run.setJumpSpeed(6);
+    run.setJumpSpeed(int(kJumpSpeeds.size())); // no such speed: nothing changes
+    agree("jump speed written back");
+    EXPECT_EQ(f.runInfo().jumpSpeed, 6);
+    EXPECT_STREQ(f.runInfo().speed()->caption, "66/41");
+    s.chooseEvent(Event::Slalom);
+    agree("back to slalom");
+    EXPECT_STREQ(f.runInfo().speed()->caption, "49/30");
+    EXPECT_STREQ(kLineLengths[size_t(f.runInfo().lineLength)], "9.75");
+    EXPECT_EQ(run.info().jumpSpeed, 6);
 }
 
 TEST(StartScreen, GoToSetupChecksTheFolderFirst)
